The executable search promises the resolved path of a program, but the search fixture holds only ordinary files and a folder, so nothing checks what happens when a PATH entry meets a symbolic link. Cover links to a program, links to things that cannot be run, a link to itself, a dangling link with a real program further along PATH, and a PATH folder that is itself a link.

XLinuxSystem::SearchExecutablePath is documented to answer the resolved path of an executable regular file, looking in each folder of PATH in turn. SetUp prepares its candidates with Make, which writes ordinary files, and with one mkdir for "folder". None of these is a symbolic link, so the word "resolved" is hardly put to the test. A search that answered the folder joined to the name would be wrong for a link, and a fixture without links does not expose that. Links are common in real program folders, so this is a gap worth closing.

I extend the fixture and the existing case table instead of writing a separate test. Each row already gives a PATH, a name and an expected path, with an empty text for not found, and that is all these cases need. I create the links with the system's own symlink call and not with XLinuxSystem::CreateSymbolicLink, so that a fault in that function cannot disturb the search cases. Each call is asserted, because a link that was silently not created would let the rows that expect no result pass for the wrong reason.

The expected values name the target explicitly. With PATH set to both folders, "alias" has no entry under the present fixture, so searching for it would simply find nothing. With the new fixture, "alias" in the first folder points to "only-second" in the second, and the row expects Real(fSecond / "only-second"). Writing Real(fFirst / "alias") would give the same text, but it would hide the point of the case. "near-alias" holds the relative target "tool", which must be read from the link's own folder, so its answer is the first folder's "tool". Asking for the full path of "alias" checks that a name with a slash is resolved in the same way.

The refusals matter as much. "to-plain" leads to a file with mode 0644, "to-folder" leads to a folder, and "loop" leads to itself, so all three must find nothing. "to-folder" has a second use: when it is the PATH element, "only-second" is found through it, and the answer must lie in the real second folder. "broken" points to a missing file in the first folder, while the second folder holds a runnable file of that name. With both folders on PATH, the search must go on and answer the second folder's file. With the first folder alone, or with the link's full path as the name, it must find nothing.

The documented contract supports each of these expectations, so I expect the search to meet them as it stands, probably because it follows links both when it checks a candidate and when it builds the answer. No header has to change. The new names are distinct from those already in the table, so the rows around them keep their meaning. I leave out links whose target changes during a search, since a fixed table of cases cannot pin that down reliably.

@@ -35,6 +35,17 @@
 		Make(fFirst / "plain", 0644);
 		Make(fFirst / "group-only", 0614);
 		::mkdir((fFirst / "folder").c_str(), 0755);
+
+		// Links in the first folder: to a program by full and by relative
+		// path, to what cannot be run, to itself, and to nothing ("broken",
+		// which is a program in the second folder).
+		Make(fSecond / "broken", 0755);
+		ASSERT_EQ(::symlink((fSecond / "only-second").c_str(), (fFirst / "alias").c_str()), 0);
+		ASSERT_EQ(::symlink("tool", (fFirst / "near-alias").c_str()), 0);
+		ASSERT_EQ(::symlink("plain", (fFirst / "to-plain").c_str()), 0);
+		ASSERT_EQ(::symlink(fSecond.Path().c_str(), (fFirst / "to-folder").c_str()), 0);
+		ASSERT_EQ(::symlink("loop", (fFirst / "loop").c_str()), 0);
+		ASSERT_EQ(::symlink("missing", (fFirst / "broken").c_str()), 0);
 	}
 
 	static void Make(const std::string& inPath, mode_t inMode)
@@ -80,6 +91,20 @@
 		{both, fFirst / "plain", ""},
 		{both, "./only-second", ""},
 		{both, "", ""},
+		// A link stands for what it names: the answer is the program itself,
+		// not the link.
+		{both, "alias", Real(fSecond / "only-second")},
+		{both, "near-alias", Real(fFirst / "tool")},
+		{both, fFirst / "alias", Real(fSecond / "only-second")},
+		{both, "to-plain", ""},
+		{both, "to-folder", ""},
+		{both, "loop", ""},
+		// A folder of PATH may be a link too.
+		{fFirst / "to-folder", "only-second", Real(fSecond / "only-second")},
+		// A link to nothing is passed over; the search goes on behind it.
+		{both, "broken", Real(fSecond / "broken")},
+		{fFirst.Path(), "broken", ""},
+		{both, fFirst / "broken", ""},
 		// A NUL ends the name the system reads: cut there, these would name
 		// "only-second" and the first folder's "tool".
 		{both, std::string("only-second\0.sh", 15), ""},
